A window manager has no way to find out whether the launcher still reads its X events. Its windows list only WM_DELETE_WINDOW in WM_PROTOCOLS, so a stopped launcher just ignores the close request and the manager cannot tell why. The windows should also offer _NET_WM_PING and answer it promptly. They also give _NET_WM_PID without WM_CLIENT_MACHINE, so a manager cannot know which machine that process id belongs to. Each managed window and the window group's leader should carry both, with the machine left out when the system gives no name. Closing must work as before.

In `SetUp`, each managed window gets a `_NET_WM_PID` and a `WM_PROTOCOLS` list with a single entry, `m_wmDeleteWindow`. That is enough for a manager to ask the window to close, but not to find out whether anyone is listening. If the process is stopped or stuck, the close message waits in the connection and the player sees a window that ignores the request.

EWMH has a protocol for exactly this. A client lists `_NET_WM_PING` in `WM_PROTOCOLS`, the manager sends it a client message carrying that atom, and the client sends the message back to the root window. When no answer comes, a manager can offer to end the program, which requires knowing which process to end. This is why I treat the ping and the process identity as one feature.

The identity is incomplete today. A process id means something only on one machine, and EWMH requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. `SetUp` writes the pid and no machine name. A careful manager then cannot tell a local launcher from one shown over the network, and should not act on the number.

The reading side needs work too. The `ClientMessage` case in `Read` recognises one thing: a 32-bit `WM_PROTOCOLS` message whose first item is `m_wmDeleteWindow`. Take a ping with `data.l[0]` holding the ping atom, `data.l[1]` holding time 5000 and `data.l[2]` naming window 0x2a00007. Under the present condition the comparison fails, the report stays `Nothing`, and no message goes out. Listing the protocol without answering it would be worse than today, since a healthy launcher would look hung.

With the new case, the same ping still yields `Nothing`, because the window layer has nothing to do for it. In addition, the message goes back to the root window with `window` set to the root and the three data items unchanged, so 5000 and 0x2a00007 tell the manager which ping of which window is answered. A message whose first item is `m_wmDeleteWindow` still yields `Close`, and one with another format or message type still yields `Nothing`.

`Read` takes the event by non-const reference, so it would be tempting to change `event.xclient.window` and send the same object back. I avoid that because the presenter uses the event's window after reading it, for example when it calls `Place` with `event.xany.window`. A rewritten event would name the root there. `AnswerPing` therefore takes the message as const and works on a copy.

There is one loop to rule out. The answer is itself a `WM_PROTOCOLS` message with the ping atom, sent to whoever selects substructure events on the root. If the launcher's own connection ever selects those and such an event reaches `Read`, answering it would produce another answer, and so on. The answer names the root as its window while a question names a client, so `AnswerPing` ignores a message that already names the root.

`XSendEvent` only puts the request in Xlib's output buffer. Whether the surrounding event loop flushes soon afterwards is something I would rather not depend on, because a late answer reads as a hang. `AnswerPing` therefore calls `XFlush` itself. It waits for nothing, so it costs far less than an `XSync`.

`SetLook` already sends a client message to the root with `SubstructureRedirectMask | SubstructureNotifyMask` when it asks for a taskbar change on a mapped window. The ping answer needs the same destination and mask, so both now go through `SendToManager`. `SetLook` fills an `XClientMessageEvent` with the same fields and values as before. Value initialisation of that struct also zeroes the data items it does not set, including `data.l[2]`, which would name a second state to change.

The ping atom could be a member like `m_wmDeleteWindow`, but that needs a new declaration in the header. The constructor's neighbours all go through `Intern`, and Xlib normally answers a repeated `XInternAtom` for a known name from its own cache. Interning by name in `SetUp` and again in `Read` is therefore cheap, and keeps the change inside this one file. `Read` does it only after the message has proved to be a `WM_PROTOCOLS` message that is not a close request.

For the machine name I use `gethostname` with a buffer of `HOST_NAME_MAX + 1`, which leaves room for the terminator. If the call fails or gives an empty name, the property is left out rather than written empty, and the pid is still written as it is today. On a machine called `games`, a window currently has the pid alone; afterwards it also has a `WM_CLIENT_MACHINE` of type `STRING` with the five bytes `games`. I write it with `XChangeProperty`, as the pid is written, instead of building an `XTextProperty` for a plain byte string.

The group leader gets the same two properties. It exists so that the manager treats the launcher's windows as one application, and a manager or pager that looks at the application through its leader currently finds only `WM_CLIENT_LEADER` there. Sharing `SetProcess` between the constructor and `SetUp` keeps the two kinds of window in agreement. I leave the class hint in `SetUp`, since it describes a window the manager shows and the leader is never mapped.

There is a limit to be honest about. The answer shows that the launcher reads its X events, not that its UI thread is making progress. Presenters may have an input thread of their own, and if `Read` runs there, a blocked UI thread would probably still answer. That has to be checked in the presenter; routing the answer through the UI thread would need the link from X window to `CWnd`, which `Read` does not receive. A stopped process, or a thread stuck while holding the display, does go unanswered.

A test should set up a window, read back `WM_PROTOCOLS`, and expect both the delete and the ping atoms. It should select substructure events on the root from a second connection, pass a ping to `Read`, and expect `Nothing`, an event whose window is unchanged, and one message on the root with the same time and client window. A ping that already names the root should send nothing, and a delete message should still report `Close`. Finally, `WM_CLIENT_MACHINE` on the window should equal what `gethostname` returns. Any existing check that expects exactly one protocol would have to allow for the second, and I should look for one before finishing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status; only the decorations are given (none).
 constexpr unsigned long kMotifHintsDecorations = 1UL << 1;
+
+// The protocol by which a manager asks whether a window's program still reads its events.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
 
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
@@ -47,6 +51,48 @@
 void SetAtoms(Display* display, Window window, Atom property, const std::vector<Atom>& atoms) {
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// The name of the machine the launcher runs on; empty when the system gives none.
+std::string MachineName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof(name)) != 0)
+        return {};
+    return name;
+}
+
+// Tells whose window it is: the process id, and the machine on which that id counts (a manager may run on another
+// one, and must not take the id for a process of its own). Without a name for the machine the id stands alone.
+void SetProcess(Display* display, Window window, Atom pidProperty) {
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    const std::string machine = MachineName();
+    if (machine.empty())
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+}
+
+// Sends a client message to the window manager, which hears it on the root window.
+void SendToManager(Display* display, Window root, const XClientMessageEvent& message) {
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Answers a manager's ping with the same message, now naming the root as its window: the time and the client window
+// in its data tell the manager which ping is answered. The ping itself stays as it came, for the caller reads its
+// window later.
+void AnswerPing(Display* display, Window root, const XClientMessageEvent& ping) {
+    // A message that names the root is such an answer already: answering it would never end.
+    if (ping.window == root)
+        return;
+    XClientMessageEvent answer = ping;
+    answer.window = root;
+    SendToManager(display, root, answer);
+    // The manager counts the time until the answer: it does not wait in Xlib's buffer for the next request.
+    XFlush(display);
 }
 
 } // namespace
@@ -168,6 +214,8 @@
     // All the launcher's windows form one group, so the manager treats them as one application (a dialog of it
     // may take the focus from another of its windows).
     m_leader = XCreateSimpleWindow(display, m_root, -1, -1, 1, 1, 0, 0, 0);
+    // A manager that looks at the application through its leader finds the process there too.
+    SetProcess(display, m_leader, m_netWmPid);
     XChangeProperty(display, m_leader, m_wmClientLeader, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&m_leader), 1);
 }
@@ -188,11 +236,11 @@
     classHint.res_name = const_cast<char*>(name.c_str());
     classHint.res_class = const_cast<char*>(name.c_str());
     XSetClassHint(d, window, &classHint);
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(d, window, m_netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    Atom deleteWindow = m_wmDeleteWindow;
-    XSetWMProtocols(d, window, &deleteWindow, 1);
+    SetProcess(d, window, m_netWmPid);
+    // The manager may ask the window to close, and ask whether the launcher still reads its events (Read answers):
+    // with the process and its machine known, it can offer to end a launcher that no longer does.
+    Atom protocols[] = {m_wmDeleteWindow, Intern(d, kPingProtocol)};
+    XSetWMProtocols(d, window, protocols, 2);
     XChangeProperty(d, window, m_wmClientLeader, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&m_leader), 1);
     // The windows draw their own frame: the manager adds no title bar or border.
@@ -290,15 +338,15 @@
         return;
     }
     constexpr long kStateRemove = 0, kStateAdd = 1, kFromApplication = 1;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = m_netWmState;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = look.inTaskbar ? kStateRemove : kStateAdd;
-    event.xclient.data.l[1] = static_cast<long>(m_netWmStateSkipTaskbar);
-    event.xclient.data.l[3] = kFromApplication;
-    XSendEvent(d, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = m_netWmState;
+    message.format = 32;
+    message.data.l[0] = look.inTaskbar ? kStateRemove : kStateAdd;
+    message.data.l[1] = static_cast<long>(m_netWmStateSkipTaskbar);
+    message.data.l[3] = kFromApplication;
+    SendToManager(d, m_root, message);
 }
 
 void ManagedWindows::SetUserTime(unsigned long window, unsigned long time) const {
@@ -403,11 +451,17 @@
             report.kind = iconic ? ManagerReport::Kind::Iconic : ManagerReport::Kind::Normal;
         return report;
     }
-    case ClientMessage:
-        if (event.xclient.message_type == m_wmProtocols && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == m_wmDeleteWindow)
+    case ClientMessage: {
+        if (event.xclient.message_type != m_wmProtocols || event.xclient.format != 32)
+            return report;
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        // A ping is answered here and asks nothing of the window layer: there is nothing to report.
+        if (protocol == m_wmDeleteWindow)
             report.kind = ManagerReport::Kind::Close;
-        return report;
+        else if (protocol == Intern(m_display, kPingProtocol))
+            AnswerPing(m_display, m_root, event.xclient);
+        return report;
+    }
     default:
         return report;
     }
